A Face opened with OnDemand loses the cause when its file cannot be read. Opening an unreadable file gives ERR_UNKNOWN with a FreeType number, although the header promises the errors of the path form. A read that fails later is passed off as a zero advance, an empty name or a missing glyph. The on-demand form should open files with the same errors as the path form, including for a file with no bytes. Read failures while opening, or while looking up names, glyph names and advances, should reach the caller, because a zero width silently spoils a document.

The on-demand constructor checks the path with Bastra::IsFile, converts it to UTF-8 and hands it to FT_New_Face. From then on FreeType does its own file access, and all that comes back is an FT_Error, which Opened turns into ERR_UNKNOWN with a number. The path form goes through IO::File, whose errors are errno records that carry the path. The header says the checks and errors of the two forms are the same, and for a file that fails to open or read they are not.

Take a regular file that the process may not read. IsFile accepts it, so the path form fails inside IO::File with an EACCES record naming the path. The on-demand form calls FT_New_Face, which cannot open the file, and the caller gets ERR_UNKNOWN with 1, FreeType's number for a resource it cannot open. Neither the path nor the reason is left. A file of length 0 is a second mismatch: the path form answers with FT_Err_Invalid_Stream_Operation, while FT_New_Face picks its own code, probably the one for a stream it cannot open.

The other half of the problem comes after opening, since an on-demand face still reads its file when it is asked for things. GetPostScriptName turns a null answer into an empty string, GetGlyphName turns an error into an empty string, GetGID by name returns 0, and GetGlyphHorAdvance returns 0.0 whenever FT_Load_Glyph fails. A disk error therefore looks exactly like a glyph the font does not have.

The advance is the worst of these. FontTrueType.cpp multiplies it by 1000 and uses it as a width. For a glyph with an advance of 1366 units in a face of 2048 units per em, a good read gives about 0.667 em, so a width of about 667. If the read of that glyph fails, the present code gives 0.0 and the width is 0, with nothing to say that the number is wrong. With the change the same call throws the error that the file stream raised.

FreeType supports this directly: FT_Open_Face accepts a caller's FT_StreamRec with a read callback. I put an IO::File behind that callback in a small class, FontFileStream, local to this file. Opening the file then produces the same errors as the path form because it is the same constructor call, and reads go through IO::File, which knows why one failed. FreeType still asks only for the parts it needs, so a scan for names does not start reading whole files.

A simpler idea is to open an IO::File first, only to provoke its error, and then call FT_New_Face as today. That covers the permission case but opens every file twice, and it does nothing for reads that fail later. Reading the whole file would give the right errors too, but it discards the reason the OnDemand form exists.

The callback is called from C code, so no exception may leave it. It catches everything, keeps the first exception in a std::exception_ptr and tells FreeType that it read 0 bytes. Whoever made the call into FreeType throws the kept exception after FreeType has returned. A request that starts at or past the end of the file, or runs beyond it, is not a failure: it gives a short count, as damaged fonts often cause, and FreeType judges that itself. A count of 0 means a seek, and there a non-zero answer signals an error.

The result of a FreeType call is not enough to decide whether to throw, because FreeType may skip an optional table it could not read and still report success. After opening, I therefore look at the kept failure before the FT_Error. If the face did open but a read failed on the way, the face is closed and the file's error is thrown, since a face that is missing part of its file for a passing reason should not be handed out. The lookups follow the same rule and check the failure before they look at FreeType's answer.

The lifetime of the stream needs care. The FT_StreamRec and the open file must outlive FT_Done_Face, and the header should not change for this. Face already has a member with the right lifetime: m_Data is reset after Close and before the library is released. boost::shared_ptr can share ownership of one object while pointing at another, or at nothing, so m_Data can own the FontFileStream and still be a null Bytes pointer. If the constructor throws, m_Data is destroyed with the other members and takes the file with it.

The lookups need to find the stream again. The face record holds its FT_Stream, and a stream whose read callback is ours carries the FontFileStream in its descriptor. For a face over bytes in memory the callback is a different one or null, so the lookup finds no stream, has nothing to throw and behaves as before. The same holds if FreeType has swapped in a memory stream of its own while opening, because the bytes have been read by then.

Callers can also use the face through GetHandle, as a renderer probably does, and a read may fail there without anyone collecting the exception. A later name lookup must not be blamed for it. A small helper, LookupReads, therefore clears any old failure when a lookup starts, so what it throws afterwards comes from that lookup's own reads. GetGID by character code stays as it is: to my knowledge FT_Get_Char_Index answers from character maps that are already in memory.

The path form should use the same class to read the file whole. The answer to an empty file and the size limit then stand in one constructor, which is what keeps the two forms from drifting apart again. With that, the UTF-8 conversion has no user left here, so its include goes. The comment in GetGlyphHorAdvance about glyphs that cannot load also has to say that failed reads are treated differently.

There are costs. The file handle stays open while the face lives, and IO::File may keep up to 256 KiB of blocks per face, which matters only if many on-demand faces are open at once. FreeType, when given a path, may also look for companion files of old Mac fonts; with a stream it cannot. The path form never did that, so the two forms agree here as well.

Tests should open an unreadable file and a file of length 0 in both forms and compare the errors. They should also compare the PostScript name, glyph names and advances of one font opened both ways, including a collection and a CFF font, and close the faces under a memory checker to confirm the order of release. A failed read after opening can probably be provoked by shortening the file and asking for a glyph outside the cached blocks; whether IO::File reports that as an error still has to be checked before a test relies on it.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include FT_ADVANCES_H
 #include FT_FONT_FORMATS_H
+#include FT_SYSTEM_H
 #include FT_TYPE1_TABLES_H
 
 #include "Bastra/Files.h"
-#include "Bastra/StringKinds.h"
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/IO/File.h"
 
@@ -68,6 +69,119 @@
     return ++last;
 }
 
+// A font file opened through the library's own file stream, to be read whole
+// or by FreeType as it needs the bytes. No exception may cross FreeType's C
+// code: the read callback keeps the first one, and whoever called FreeType
+// throws it once FreeType has returned.
+class FontFileStream : private boost::noncopyable
+{
+public:
+    // Errors of opening the file pass through.
+    explicit FontFileStream(const std::wstring& path)
+        : m_File(path, false, true), m_Stream()
+    {
+        const std::int64_t length = m_File.GetLength();
+        if (length <= 0) // FreeType's own answer to no bytes at all
+            FOLVEX_THROW(ERR_UNKNOWN, static_cast<int>(FT_Err_Invalid_Stream_Operation));
+        if (static_cast<std::uint64_t>(length) >
+            static_cast<std::uint64_t>(std::numeric_limits<FT_Long>::max()))
+            FOLVEX_THROW(ERR_WRONG_PARAM);
+        m_Stream.size = static_cast<unsigned long>(length);
+        m_Stream.descriptor.pointer = this;
+        m_Stream.read = &FontFileStream::Read;
+        // No close callback: the file closes with this object, which must
+        // outlive the face.
+    }
+
+    // The stream a face reads from; null for a face over bytes in memory.
+    static FontFileStream* Of(FT_Face face)
+    {
+        const FT_Stream stream = face->stream;
+        if (stream == nullptr || stream->read != &FontFileStream::Read)
+            return nullptr;
+        return static_cast<FontFileStream*>(stream->descriptor.pointer);
+    }
+
+    void ReadWhole(std::string& out) const
+    {
+        m_File.GetChars(0, static_cast<size_t>(m_File.GetLength()), out);
+    }
+
+    // Opens face 0 over the stream. FreeType may get over a failed read of a
+    // table it can do without: ask HasFailure whatever the answer is.
+    FT_Error OpenFace(FT_Library library, FT_Face* face)
+    {
+        FT_Open_Args args = FT_Open_Args();
+        args.flags = FT_OPEN_STREAM;
+        args.stream = &m_Stream;
+        return FT_Open_Face(library, &args, 0, face);
+    }
+
+    bool HasFailure() const { return m_Failure != nullptr; }
+    void ForgetFailure() { m_Failure = nullptr; }
+
+    // Throws the kept failure, if there is one, and forgets it.
+    void ThrowFailure()
+    {
+        if (!HasFailure())
+            return;
+        const std::exception_ptr failure = m_Failure;
+        ForgetFailure();
+        std::rethrow_exception(failure);
+    }
+
+private:
+    // FreeType's read callback: the number of bytes read. Fewer than asked
+    // for at the end of the file is no failure of the file.
+    static unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                              unsigned long count)
+    {
+        // A count of 0 is a seek, and anything but 0 refuses it.
+        if (count == 0)
+            return offset > stream->size ? 1 : 0;
+        if (offset >= stream->size)
+            return 0;
+        FontFileStream* const self = static_cast<FontFileStream*>(stream->descriptor.pointer);
+        try {
+            return static_cast<unsigned long>(self->m_File.GetAvailableChars(
+                static_cast<std::int64_t>(offset), count, reinterpret_cast<char*>(buffer)));
+        } catch (...) {
+            if (!self->HasFailure())
+                self->m_Failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    const IO::File m_File;
+    FT_StreamRec m_Stream;
+    std::exception_ptr m_Failure;
+};
+
+// The reads of the face's file that one lookup causes. A face over bytes in
+// memory causes none and never has a failure to throw.
+class LookupReads : private boost::noncopyable
+{
+public:
+    explicit LookupReads(FT_Face face)
+        : m_Stream(FontFileStream::Of(face))
+    {
+        // What failed before, under a user of the bare FT_Face, say, is not
+        // this lookup's failure.
+        if (m_Stream != nullptr)
+            m_Stream->ForgetFailure();
+    }
+
+    // To be called after FreeType has returned, before its answer is used.
+    void ThrowFailure() const
+    {
+        if (m_Stream != nullptr)
+            m_Stream->ThrowFailure();
+    }
+
+private:
+    FontFileStream* const m_Stream;
+};
+
 } // namespace
 
 Library::Library()
@@ -108,16 +222,9 @@
     // A folder or a pipe is no font file; reading a pipe could wait forever.
     if (!m_Library || path.empty() || !Bastra::IsFile(path))
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    boost::shared_ptr<std::string> bytes(new std::string);
-    {
-        const IO::File file(path, false, true);
-        const std::int64_t length = file.GetLength();
-        if (length > 0)
-            file.GetChars(0, static_cast<size_t>(length), *bytes);
-    }
+    const boost::shared_ptr<std::string> bytes(new std::string);
+    FontFileStream(path).ReadWhole(*bytes);
     m_Data = bytes;
-    if (m_Data->empty()) // FreeType's own answer to no bytes at all
-        FOLVEX_THROW(ERR_UNKNOWN, static_cast<int>(FT_Err_Invalid_Stream_Operation));
     Open(m_Data->data(), m_Data->size());
 }
 
@@ -126,11 +233,25 @@
 {
     if (!m_Library || path.empty() || !Bastra::IsFile(path))
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    Opened(FT_New_Face(m_Library->GetHandle(), Bastra::ToU8Sys(path).c_str(), 0, &m_Handle));
+    const boost::shared_ptr<FontFileStream> stream(new FontFileStream(path));
+    // There are no bytes to point at, but the pointer shares the stream's
+    // ownership: the stream lives until the face is closed.
+    m_Data = Bytes(stream, nullptr);
+    const FT_Error error = stream->OpenFace(m_Library->GetHandle(), &m_Handle);
+    if (stream->HasFailure()) {
+        // The file's own error tells more than FreeType's, and a face that
+        // opened without the bytes it missed is not the font's face.
+        if (error == 0)
+            Close();
+        stream->ThrowFailure();
+    }
+    Opened(error);
 }
 
 Face::~Face()
 {
+    // FreeType uses the bytes, or the file stream that m_Data keeps alive,
+    // up to the end of closing.
     Close();
     m_Data.reset();
     m_Library.reset();
@@ -168,7 +289,9 @@
 
 std::string Face::GetPostScriptName() const
 {
+    const LookupReads reads(m_Handle);
     const char* name = FT_Get_Postscript_Name(m_Handle);
+    reads.ThrowFailure();
     return name != nullptr ? std::string(name) : std::string();
 }
 
@@ -231,7 +354,10 @@
     // FreeType reads the name up to its first zero byte: "A\0x" is no "A".
     if (glyphName.find('\0') != std::string::npos)
         return 0;
-    return FT_Get_Name_Index(m_Handle, glyphName.c_str());
+    const LookupReads reads(m_Handle);
+    const GID gid = FT_Get_Name_Index(m_Handle, glyphName.c_str());
+    reads.ThrowFailure();
+    return gid;
 }
 
 GID Face::GetGID(unsigned long charCode) const
@@ -244,7 +370,10 @@
     if (gid == 0)
         FOLVEX_THROW(ERR_WRONG_PARAM);
     char buffer[1025] = {};
-    if (FT_Get_Glyph_Name(m_Handle, gid, buffer, 1024) != 0)
+    const LookupReads reads(m_Handle);
+    const FT_Error error = FT_Get_Glyph_Name(m_Handle, gid, buffer, 1024);
+    reads.ThrowFailure();
+    if (error != 0)
         return std::string();
     return std::string(buffer);
 }
@@ -254,9 +383,12 @@
     if (m_Handle->glyph == nullptr)
         FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
     // A glyph the face lacks or cannot load has no width (FreeType leaves
-    // the slot cleared then; answered here without asking it).
+    // the slot cleared then; answered here without asking it). A glyph whose
+    // bytes could not be read from the file is no such glyph: the failure of
+    // the read is thrown.
     if (static_cast<FT_Long>(gid) >= m_Handle->num_glyphs)
         return 0.0;
+    const LookupReads reads(m_Handle);
     // Unscaled, a Type 1 face whose font matrix only scales by one factor
     // gives the advance the loaded glyph has without loading it (the
     // charstring read only up to its width): a font measured code by code
@@ -266,11 +398,15 @@
     // glyph, as a CFF face does.
     if ((loadFlags & FT_LOAD_NO_SCALE) != 0 && HasPlainType1Matrix(m_Handle)) {
         FT_Fixed advance = 0;
-        if (FT_Get_Advance(m_Handle, gid, loadFlags, &advance) != 0)
+        const FT_Error advanceError = FT_Get_Advance(m_Handle, gid, loadFlags, &advance);
+        reads.ThrowFailure();
+        if (advanceError != 0)
             return 0.0;
         return static_cast<double>(advance) / m_Handle->units_per_EM;
     }
-    if (FT_Load_Glyph(m_Handle, gid, loadFlags) != 0)
+    const FT_Error loadError = FT_Load_Glyph(m_Handle, gid, loadFlags);
+    reads.ThrowFailure();
+    if (loadError != 0)
         return 0.0;
     return static_cast<double>(m_Handle->glyph->metrics.horiAdvance) / m_Handle->units_per_EM;
 }
